The layout checks for the settings sheet read constraint constants as whole numbers, so a fractional error passes unnoticed: a bottom offset of -8.5 reads the same as -8, and an inset of half a point reads as flush. The text these checks compare should show when a constant has a fraction, while whole constants read as they do today. A test should confirm this, so that small layout errors are caught.

`tieOf` turns a constraint into a short text that the checks compare with an expected one. It casts `c->constant()` to `int` before formatting it, and the comment in the function says that the fraction is lost. The cast truncates towards zero, so a range of wrong constants gives the text of a right one. A bottom constant of -8.5 reads as "to:4:-8", exactly what the comment gives for an edge 8 above its target. The worst case is around zero, because both 0.5 and -0.5 read as 0, so an edge that should be flush can be off by half a point in either direction and still match.

The cause is in the helper, so I fix it there and leave the expected texts alone. I keep the constant as a `double`, cast it once to `whole`, and compare the two. When they are equal, the text is built from the integer as it is now. When they differ, it is built with `std::to_string` on the `double`. For -8 the result is still "to:4:-8", while for -8.5 the last part becomes `std::to_string(-8.5)`, which is no longer "-8".

Printing every constant as a `double` would be shorter, but it would typically turn "-8" into "-8.000000" and force every expected text to change for no gain. Rounding instead of truncating would only move the range of hidden errors. Comparing the number separately with `EXPECT_EQ` would work too, but each check would then need a second line for something that the text is meant to carry already.

Two edge cases matter. A negative zero compares equal to 0, so it still reads as "0" and a flush edge written with a negated zero does not start to fail. A fraction too small for the digits of `std::to_string` still does not pass as whole, because the non-integer branch formats a `double`, and its usual fixed form keeps decimals that the integer form lacks. The existing layout checks should keep passing as long as the sheet's constants really are whole, which is probably so given the sizes described for it. If one of them were not, the failure would be a genuine finding.

The new test should pin the helper itself, since correct layout constants never reach the fractional branch. It makes constraints directly with `NSLayoutConstraint::make` between two plain views and reads them without activating them, because `tieOf` does not look at the active state. It covers -8 against -8.5, and 0 against both 0.5 and -0.5. It also reads a width of 357.5, which has no second item, because sizes go through the same formatting. I write the fractional expectations with `std::to_string` as well, so the test does not depend on how many decimals the library prints.

@@ -192,13 +192,15 @@
 // alone for a size; "-" for none.
 std::string tieOf(const std::shared_ptr<NSLayoutConstraint>& c, const UIView* second) {
   // For a bottom edge 8 above its target this gives "to:4:-8": the expected item, its attribute
-  // number 4, then the constant. "other" marks a tie to the wrong item, and the constant loses any
-  // fraction in the cast to int.
+  // number 4, then the constant. "other" marks a tie to the wrong item. A whole constant is written
+  // without decimals; any other keeps them, so that it cannot pass for the whole number next to it.
   if (!c) return "-";
   const auto* item = c->secondItem().get();
   std::string to = !item ? "size" : item == second ? "to" : "other";
+  const double constant = c->constant();
+  const int whole = static_cast<int>(constant);
   return to + ":" + std::to_string(static_cast<int>(c->secondAttribute())) + ":" +
-         std::to_string(static_cast<int>(c->constant()));
+         (constant == whole ? std::to_string(whole) : std::to_string(constant));
 }
 
 // Loading builds the sheet in code: a clear backdrop over the whole root
@@ -294,6 +296,29 @@
     // This is the recogniser that the drag test picks up as the first on the strip.
     EXPECT_EQ(strip->gestureRecognizers().size(), 1u);
   }
+}
+
+// The layout checks compare the text of tieOf(), so a constant that is off by
+// a fraction must not read like the whole number beside it.
+TEST(CollapseInSettingsController, LayoutTextShowsFractions) {
+  using Relation = NSLayoutConstraint::Relation;
+  auto root = std::make_shared<UIView>();
+  auto card = std::make_shared<UIView>();
+  struct Case {
+    double constant;
+    std::string shown;
+  };
+  // Half a point either side of 0 matters most: both would be cut to 0 and look flush.
+  for (const auto& c : {Case{-8, "-8"}, Case{-8.5, std::to_string(-8.5)}, Case{0, "0"},
+                        Case{0.5, std::to_string(0.5)}, Case{-0.5, std::to_string(-0.5)}}) {
+    SCOPED_TRACE(c.constant);
+    auto tie = NSLayoutConstraint::make(card, Attribute::bottom, Relation::equal, root,
+                                        Attribute::bottom, 1, c.constant);
+    EXPECT_EQ(tieOf(tie, root.get()), "to:4:" + c.shown);
+  }
+  auto width = NSLayoutConstraint::make(card, Attribute::width, Relation::equal, nullptr,
+                                        Attribute::notAnAttribute, 1, 357.5);
+  EXPECT_EQ(tieOf(width, nullptr), "size:0:" + std::to_string(357.5));
 }
 
 // One cell per item: its title, its value (nothing without one), a chevron
